When the system refuses to show a popup menu, or a chosen command number belongs to no popup menu any more, nothing happens and nothing is recorded. Leave a trace in the debugger output for both cases, so these silent failures can be diagnosed. Menu behaviour must stay the same.

There are two points where a popup menu can fail without a sign. In TPopupMenu::Popup the result of TrackPopupMenuEx is discarded, although without TPM_RETURNCMD a zero result means that the call failed. In TPopupList::WndProc the loop offers the command number to each registered menu, and if every DispatchCommand returns false, the loop simply ends. In both cases the user sees a menu that does nothing, and the developer has no starting point.

I do not want to raise an exception in either place. A control's context menu and the tray icon call Popup directly, and an exception there would turn a menu that fails to open into an error they do not expect today. An unclaimed command is also a legitimate outcome: the choice is posted, so the item may be freed before the message is handled. A line through OutputDebugStringW informs whoever is debugging and leaves the control flow alone. Format comes with System.SysUtils.h, so the texts need no new helper.

The error code needs some care. TrackPopupMenuEx may fail without setting one, and SetForegroundWindow runs just before it, so a stale code could be reported. I therefore clear the last error before the call and read it first thing after a failure. A reported error of 0 then means that the system gave no reason. In WndProc the trace stays inside the try block, so that even a failure while building the text is handled like an exception from a click. It is reached only if no menu took the command.

Take a menu named FileMenu, opened at 100, 200 while the system refuses with error 1446. Today Popup continues silently to PostMessageW; afterwards it does the same, but first writes the name, the point and 1446. Take command 12, whose item is gone, with two menus registered: today nothing is recorded, and afterwards the trace names command 12 and 2 menus. A command that a menu takes writes nothing. A test can post an unused number to the window and check that no item is clicked; the text itself needs a debugger to observe.

@@ -988,9 +988,15 @@
   HWND window = PopupList->Window();
   // The menu closes on a click elsewhere only while its owner is the foreground window.
   SetForegroundWindow(window);
+  // Cleared so that a failure below does not report the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   // Returns when the menu has closed. The choice is posted to the window as WM_COMMAND, so the
   // item is clicked when messages are next handled, normally after OnClose.
-  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, X, Y, window, nullptr);
+  if (!TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, X, Y, window, nullptr))
+  {
+    const DWORD error = GetLastError();
+    OutputDebugStringW(Format(L"TPopupMenu: \"%s\" not shown at %d, %d (error %u)\n", {Name(), X, Y, error}).c_str());
+  }
   // The customary companion of SetForegroundWindow: an empty message makes the system finish the
   // switch, so that the next popup does not vanish at once.
   PostMessageW(window, WM_NULL, 0, 0);
@@ -1056,7 +1062,11 @@
       std::vector<TPopupMenu*> menus = self->FMenus;
       for (TPopupMenu* menu : menus)
         if (std::find(self->FMenus.begin(), self->FMenus.end(), menu) != self->FMenus.end() && menu->DispatchCommand(command))
-          break;
+          return 0;
+      // No error: the item may have been freed after the choice was posted. The trace tells this
+      // case from a click handler that does nothing.
+      OutputDebugStringW(
+          Format(L"TPopupList: command %u belongs to none of %d popup menus\n", {command, self->Count()}).c_str());
     }
     catch (...)
     {
